The sketch edit tests cover drawing direction too thinly. Only the rectangle offset runs against an outline whose curves go the other way, and the fillet checks its geometry at a single corner. Whether a user draws a curve forwards or backwards must not change what an edit gives. Please extend the cases so that a slot offset outward and inward, a half circle trimmed at a crossing, and a fillet at each corner of the rectangle are checked for both drawing directions. Existing checks must stay as strict as they are.

The helper `reversedLines` swaps `a` and `b` of every line and leaves the list order alone, so the outline runs against its own list. The rectangle offset is the place that feeds it in, with distances 2 and -2. The slot offset, the half circle trim and the corner fillet use curves in the one direction in which they were built. An error in the handling of the opposite direction could therefore pass unnoticed in any of those three.

The risk is real because direction carries meaning in this data. An `Arc` has a `ccw` flag next to `from` and `to`, and the header of the edits says that a closed chain moves outward for a positive distance while an open one moves to the left of its direction. The outward side must therefore be worked out from the way the chain runs. A clockwise arc and a counter-clockwise arc over the same points also need opposite treatment to grow.

The present helper cannot provide those inputs. It calls `std::get<Geometry::Line>` on every entity, so a slot, which is made of two lines and two half circles, would throw `std::bad_variant_access` at its first arc. I make the helper accept arcs as well: it swaps `from` and `to` and flips `ccw`, so the arc still covers the same points. Its name then no longer fits, so I rename it `reversedCurves` and update the two rectangle cases that call it. Their distances and bounds stay as they are. I prefer this to a second helper for arcs, because a slot needs both kinds turned in one pass.

For the trim and the fillet I need a check that does not depend on which end of the resulting arc comes first. The header does not promise an order, so a test that demanded one for the new inputs would fix something nobody has specified. `isShortArc` accepts the two end points in either order and then compares the sign of the cross product with `ccw`. The sign alone tells which way the short route turns, so an arc with correct ends but the wrong flag, which would cover three quarters of a turn, is rejected.

The slot has end radius 3. The present check for distance 1 asserts only that four entities come back, which would also hold if the arcs shrank while the sides moved out. With the new loop, distance 1 must give radius 4 and sides at y = 4 or y = -4, and distance -1 must give 2 for both. The loop runs over the slot as built and over its reversed copy. I take the absolute value of y so that the order of the sides in the result does not matter.

The trimmed half circle runs counter-clockwise from (5, 0) to (-5, 0), and the pick at (4, 3) leaves the left quarter. Reversed, it runs clockwise from (-5, 0) to (5, 0), and the same pick must still leave the quarter between (-5, 0) and (0, 5). If that quarter runs from (-5, 0) to (0, 5) about the origin, the cross product is -25, so `ccw` has to be false. A result with `ccw` true would go the long way round through the lower half, and the new check refuses it. The helper keeps entity ids, so `half.id` still finds the curve.

I also repeat the pick at (0, -5) on the clockwise arc. That point is on the full circle but not on the half, so the sketch must come back equal to its input. It is a cheap way to catch a sweep that is measured in the wrong direction.

The fillet checks look at (10, 0), where one side ends and the next one starts. At (0, 0) the first side starts and the last one ends, so the roles are exchanged, and reversing the lines exchanges them at every corner. I go through all four corners for both directions with radius 1. At (0, 0) the arc must join (1, 0) and (0, 1) about (1, 1); at (10, 6) it must join (9, 6) and (10, 5) about (9, 5).

An arc in the right place does not prove that the lines were cut at the correct end. The rectangle measures 32 around, and a radius of 1 at a right angle takes 1 from each of two sides, so the four lines must add up to 30. If a side of 10 lost the wrong end, it would keep a length of 1 instead of 9 and the sum would miss 30. This one number covers both sides without asking which end is `a`.

The new comparisons allow 1e-9, because they pin down geometry and not the exact arithmetic. The existing exact comparisons stay, including the one that requires the fillet arc to start exactly at the end of the shortened line. Failures print the distance or the corner where a loop needs it to identify the case. The edit functions probably handle all of these inputs already, since their header describes the results without regard to the drawing direction of a closed outline.

@@ -17,15 +17,26 @@
 }
 const Geometry::Line& lineOf(const SketchEntity& e) { return e.geometry.get<Geometry::Line>(); }
 
-// Swaps the ends of each line but keeps the order of the list, so the outline runs against it: the
-// first two sides of the rectangle become (10, 0) to (0, 0) and (10, 6) to (10, 0), which no
-// longer join end to start.
-std::vector<SketchEntity> reversedLines(std::vector<SketchEntity> lines) {
-    for (auto& e : lines) {
-        auto& l = std::get<Geometry::Line>(e.geometry.value);
-        std::swap(l.a, l.b);
-    }
-    return lines;
+// Swaps the ends of each line and arc but keeps the order of the list, so the outline runs against
+// it: the first two sides of the rectangle become (10, 0) to (0, 0) and (10, 6) to (10, 0), which
+// no longer join end to start. An arc also turns the other way, so it covers the same points.
+std::vector<SketchEntity> reversedCurves(std::vector<SketchEntity> curves) {
+    for (auto& e : curves) {
+        if (auto* l = std::get_if<Geometry::Line>(&e.geometry.value)) std::swap(l->a, l->b);
+        if (auto* a = std::get_if<Geometry::Arc>(&e.geometry.value)) {
+            std::swap(a->from, a->to);
+            a->ccw = !a->ccw;
+        }
+    }
+    return curves;
+}
+
+// True when the arc joins p and q, in either order, by less than half a turn.
+bool isShortArc(const SketchEntity& e, Vec2 p, Vec2 q) {
+    const auto& arc = e.geometry.get<Geometry::Arc>();
+    const bool joined = (distance(arc.from, p) < 1e-9 && distance(arc.to, q) < 1e-9) ||
+                        (distance(arc.from, q) < 1e-9 && distance(arc.to, p) < 1e-9);
+    return joined && (cross(arc.from - arc.center, arc.to - arc.center) > 0) == arc.ccw;
 }
 
 } // namespace
@@ -42,8 +53,8 @@
     } cases[] = {
         {ccw, 2, {-2, -2}, {12, 8}},
         {ccw, -2, {2, 2}, {8, 4}},
-        {reversedLines(ccw), 2, {-2, -2}, {12, 8}},
-        {reversedLines(ccw), -2, {2, 2}, {8, 4}},
+        {reversedCurves(ccw), 2, {-2, -2}, {12, 8}},
+        {reversedCurves(ccw), -2, {2, 2}, {8, 4}},
     };
     for (const auto& c : cases) {
         const auto out = SketchEdit::offset(c.lines, c.distance);
@@ -103,6 +114,20 @@
     EXPECT_EQ(lineOf(inward[0]).a.y, 1);
     EXPECT_EQ(lineOf(inward[1]).a.y, -1);
     EXPECT_EQ(SketchEdit::offset(Sketch::slot({0, 0}, {20, 0}, 3), 1).size(), 4u);
+
+    // The arcs follow the sides, whichever way the outline runs: the radius of 3 becomes 4 or 2,
+    // and the sides lie just as far from the middle line.
+    const auto slot = Sketch::slot({0, 0}, {20, 0}, 3);
+    for (const auto& outline : {slot, reversedCurves(slot)}) {
+        for (double d : {1.0, -1.0}) {
+            const auto moved = SketchEdit::offset(outline, d);
+            ASSERT_EQ(moved.size(), 4u) << d;
+            for (const auto& e : moved) {
+                const auto* arc = std::get_if<Geometry::Arc>(&e.geometry.value);
+                EXPECT_NEAR(arc ? distance(arc->from, arc->center) : std::abs(lineOf(e).a.y), 3 + d, 1e-9) << d;
+            }
+        }
+    }
 }
 
 TEST(SketchEditTrim, LinesBetweenCrossings) {
@@ -169,6 +194,14 @@
     EXPECT_NEAR(rest.from.y, 5, 1e-12);
     // The end that was not cut keeps its exact coordinates, hence no tolerance here.
     EXPECT_EQ(rest.to, (Vec2{-5, 0}));
+
+    // Drawn clockwise, the half circle loses the same quarter, and the pick beside it still
+    // changes nothing.
+    const Sketch clockwise = sketchOf(reversedCurves(arcs.entities));
+    EXPECT_EQ(SketchEdit::trim(clockwise, half.id, {0, -5}), clockwise);
+    const Sketch left = SketchEdit::trim(clockwise, half.id, {4, 3});
+    ASSERT_EQ(left.entities.size(), 2u);
+    EXPECT_TRUE(isShortArc(left.entities[0], {-5, 0}, {0, 5}));
 }
 
 TEST(SketchEditFillet, RectangleCorner) {
@@ -189,6 +222,27 @@
     EXPECT_TRUE(arc.ccw);
     // The arc has to start exactly where the line ends, so that no gap opens between them.
     EXPECT_EQ(arc.from, lineOf(out->entities[0]).b);
+
+    // Every corner is rounded alike, whichever way the sides run. The outline of 32 loses the
+    // radius on two sides, so the four lines measure 30 together.
+    for (const auto& sides : {rect, reversedCurves(rect)}) {
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 6}, Vec2{0, 6}}) {
+            const auto rounded = SketchEdit::fillet(sketchOf(sides), corner, 1, 1e-6);
+            ASSERT_TRUE(rounded) << corner.x << ", " << corner.y;
+            ASSERT_EQ(rounded->entities.size(), 5u);
+            // One radius along each of the two sides, away from the corner.
+            const Vec2 dx{corner.x == 0 ? 1.0 : -1.0, 0}, dy{0, corner.y == 0 ? 1.0 : -1.0};
+            const auto& bend = rounded->entities[4];
+            EXPECT_TRUE(isShortArc(bend, corner + dx, corner + dy)) << corner.x << ", " << corner.y;
+            EXPECT_NEAR(distance(bend.geometry.get<Geometry::Arc>().center, corner + dx + dy), 0, 1e-9);
+            double total = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const auto& l = lineOf(rounded->entities[i]);
+                total += distance(l.a, l.b);
+            }
+            EXPECT_NEAR(total, 30, 1e-9) << corner.x << ", " << corner.y;
+        }
+    }
 
     SketchEntity guide = line({10, 0}, {20, 5});
     guide.construction = true;
